The rule for where a field begins and ends is written out separately in lineas_texto, parte, parte_en, campo_n and tiene_campos. Each has its own index arithmetic and its own handling of the last piece. They must agree, because callers mix them on the same kind of text, yet nothing ties them together, and a correction to one can easily miss the others. State the rule once and have these five functions follow it. Callers must get exactly what they get now, including empty fields, a trailing separator, CR LF line ends, missing fields and destinations that fill up.

Five functions here cut a text at a separator: lineas_texto, parte, parte_en, campo_n and tiene_campos. Each one calls find with a start index, compares the result with npos, and moves the index to one past the separator. The arithmetic is correct in all five, so the problem is not a wrong result. The problem is that one rule exists in five copies, and each copy is phrased a little differently.

The differences show in how the last piece is treated. parte returns from inside a while (true) when find gives npos, while parte_en breaks out of its loop at the same point. campo_n repeats the search after its loop and picks the substr length with a conditional. tiene_campos never cuts a piece at all: it counts separators and starts n at 1 to make up for the field that has no separator after it. lineas_texto replaces npos with t.size() and lets the loop condition end the walk.

A maintainer who wants to know whether campo_n and parte agree on "a,,b" therefore has to work through two different loops. They do agree, and they need to. tiene_campos in particular is what a caller uses to learn whether a field that campo_n gives as empty is really there. If the two ever disagreed about a trailing separator, that check would mislead without any visible failure.

I want one small object that knows how to give the next piece, and five functions that say only what they do with the pieces. I call it Trozos and put it in an anonymous namespace, since nothing outside this source file needs it. It holds the unread rest of the text, the separator and a flag that says whether the last piece has been given. Its siguiente method stores a piece through a reference and returns whether there was one.

The alternative that the code itself suggests is to build everything on parte, since it already produces every field. I reject that because parte copies each field into a std::string. campo_n and parte_en exist to avoid those copies, and they return views into the caller's text, which would dangle if they pointed into a temporary vector. Collecting a vector of views first would avoid the dangling, but it would still allocate and would read the whole text when only the first few fields are wanted.

The flag is needed because an empty rest is ambiguous. For "a,", once "a" has been given, the rest is empty, but one more piece is still due, namely the empty last field. For "a" the rest never shrinks, because there is no separator to step over. Testing resto_ for emptiness would therefore drop the trailing field, so siguiente sets agotado_ only when find gives npos, and returns false from the next call on.

siguiente also leaves its argument untouched when it returns false, and parte_en relies on that. The comment in parte_en says that slots past the returned count keep their old contents. With the new loop, the slot destino[n] is handed to siguiente even when no field remains, so a version that cleared its argument on failure would break that statement. The order of the loop condition matters too: n < destino.size() is tested first, so destino[n] is never formed beyond the end of the span, and an empty span gives 0.

lineas_texto is the one function whose rule differs from the others, because the empty piece after a final line end is not a line. I keep that exception in lineas_texto itself, where it breaks out if the walk is exhausted and the piece is empty. Take "a\r\n\nb\n". Today fin is 2, 3 and 5 in turn, corte is 1, 3 and 5, and the result is "a", "" and "b". With the new lines the pieces are "a\r", "", "b" and "": the first loses its carriage return, the second is kept because the walk is not yet exhausted, and the fourth ends the loop. The result is the same three lines.

The present test fin > i stops an empty line from looking at the byte before its own start. In the new form that hazard goes away, because ends_with looks only inside the piece and is false for an empty one. A last line that holds just a carriage return, as in "a\n\r", is not empty when the break is tested, so it is still stripped and pushed as "", which is what the index version does. ends_with needs C++20, which std::span in the signature of parte_en already requires.

For campo_n, take "a,,b" with k equal to 5. The present loop moves i to 2 and then to 3, finds no separator on the third turn and returns an empty view. The new code reads "a" first, then "" and "b", and the third turn of the loop gets false from siguiente, so it returns the same empty view. With k equal to 2, both versions give "b".

There is a trap in campo_n with a negative k. The present loop does not run for it, and the function returns field 0. A loop written as n <= k would look tidier but would return an empty view in that case. I therefore read field 0 before the loop and keep the condition n < k. The first call to siguiente always succeeds, even for an empty text, so its result does not need a test.

tiene_campos changes from counting separators to counting pieces, so n starts at 0 instead of 1. For "a,b" with minimo 3, the old code counts one separator, reaches 2 and returns false; the new one counts two pieces and returns false as well. A minimo of 1 is satisfied by the first piece, and a minimo of 0 or below is true without any search. The count still stops at minimo, so the rest of a long text is left alone.

The cost should stay close to what it is. For campo_n the number of find calls is the same: one for each field skipped and one for the end of the field wanted. parte_en still stops when its destination is full, and no function gains an allocation. parte keeps building its strings directly from the views with emplace_back. Wave code calls parte_en on its records, probably many times over, so I do not want a heavier abstraction such as a callback or an intermediate vector.

A test should pin down the agreement between these functions rather than the helper itself. For "", "a", "a," and "a,,b", the size of parte should be 1, 1, 2 and 3, campo_n should match each element, and tiene_campos should be true at that size and false one above it. Beyond that, I would check parte_en with too few slots and with spare slots that keep their contents, campo_n with a negative k, and lineas_texto on "", "a\n", "a\n\r" and "a\r\n\nb". All of those expectations hold both before and after the rewrite, which is what makes them a useful guard for it.

@@ -14,6 +14,37 @@
 #include "core/textos.h"
 #include "platform/archivos.h"
 #include "platform/rutas.h"
+
+namespace {
+
+// The pieces of a text between separators, one after another, as views into it. There is always at
+// least one piece, even in an empty text, and empty pieces count: "a,,b" has three and "a," has
+// two, the last one empty. The functions below that split a text take their pieces from here.
+class Trozos {
+public:
+    Trozos(std::string_view texto, char sep) : resto_(texto), sep_(sep) {}
+
+    // Puts the next piece in trozo. After the last piece it gives false and leaves trozo as it was.
+    bool siguiente(std::string_view& trozo) {
+        if (agotado_) return false;
+        const size_t p = resto_.find(sep_);
+        agotado_ = p == std::string_view::npos;
+        trozo = resto_.substr(0, p);
+        if (!agotado_) resto_.remove_prefix(p + 1);
+        return true;
+    }
+
+    // Whether the last piece has been given already.
+    bool agotado() const { return agotado_; }
+
+private:
+    std::string_view resto_;   // the text from the next piece on
+    char sep_;
+    // Kept apart from resto_, whose being empty may still mean an empty last piece to give.
+    bool agotado_ = false;
+};
+
+}  // namespace
 
 void intercambia(double& a, double& b) { std::swap(a, b); }
 
@@ -213,15 +244,14 @@
 
 std::vector<std::string_view> lineas_texto(std::string_view t) {
     std::vector<std::string_view> r;
-    size_t i = 0;
-    while (i < t.size()) {
-        size_t fin = t.find('\n', i);
-        if (fin == std::string_view::npos) fin = t.size();
-        // The test fin > i keeps an empty line from looking at the byte before its own start.
+    Trozos trozos(t, '\n');
+    std::string_view linea;
+    while (trozos.siguiente(linea)) {
+        // The empty piece after a final line end is no line: "a\n" gives only "a", and "" nothing.
+        if (trozos.agotado() && linea.empty()) break;
         // "a\r\n\nb" gives "a", "" and "b".
-        const size_t corte = fin > i && t[fin - 1] == '\r' ? fin - 1 : fin;
-        r.push_back(t.substr(i, corte - i));
-        i = fin + 1;
+        if (linea.ends_with('\r')) linea.remove_suffix(1);
+        r.push_back(linea);
     }
     return r;
 }
@@ -230,52 +260,40 @@
 // Empty fields are kept: "a,,b" gives three, and a trailing separator adds an empty last one.
 std::vector<std::string> parte(std::string_view t, char sep) {
     std::vector<std::string> r;
-    size_t i = 0;
-    while (true) {
-        size_t p = t.find(sep, i);
-        if (p == std::string_view::npos) {
-            r.emplace_back(t.substr(i));
-            return r;
-        }
-        r.emplace_back(t.substr(i, p - i));
-        i = p + 1;
-    }
+    Trozos campos(t, sep);
+    std::string_view campo;
+    while (campos.siguiente(campo)) r.emplace_back(campo);
+    return r;
 }
 
 size_t parte_en(std::string_view t, std::span<std::string_view> destino, char sep) {
-    size_t n = 0, i = 0;
+    Trozos campos(t, sep);
+    size_t n = 0;
     // When destino fills up, the rest of the text is dropped, not joined to the last field:
     // "a,b,c" into two slots gives "a" and "b". Slots past the returned count keep their old
     // contents.
-    while (n < destino.size()) {
-        const size_t p = t.find(sep, i);
-        if (p == std::string_view::npos) {
-            destino[n++] = t.substr(i);
-            break;
-        }
-        destino[n++] = t.substr(i, p - i);
-        i = p + 1;
-    }
+    while (n < destino.size() && campos.siguiente(destino[n])) ++n;
     return n;
 }
 
 std::string_view campo_n(std::string_view t, int k, char sep) {
-    size_t i = 0;
+    Trozos campos(t, sep);
+    std::string_view campo;
+    campos.siguiente(campo);   // field 0, which every text has
     for (int n = 0; n < k; ++n) {
-        size_t p = t.find(sep, i);
         // A missing field and an empty one look the same to the caller; tiene_campos tells them
         // apart.
-        if (p == std::string_view::npos) return {};
-        i = p + 1;
-    }
-    size_t p = t.find(sep, i);
-    return t.substr(i, p == std::string_view::npos ? std::string_view::npos : p - i);
+        if (!campos.siguiente(campo)) return {};
+    }
+    return campo;
 }
 
 bool tiene_campos(std::string_view t, int minimo, char sep) {
-    int n = 1;
-    // n starts at 1 because a text without separators is already one field.
-    for (size_t i = t.find(sep); i != std::string_view::npos && n < minimo; i = t.find(sep, i + 1)) ++n;
+    Trozos campos(t, sep);
+    std::string_view campo;
+    int n = 0;
+    // The count stops at minimo, so the rest of a long text is not searched.
+    while (n < minimo && campos.siguiente(campo)) ++n;
     return n >= minimo;
 }
 
